The jubilee window test follows an award only along the path where the clerk agrees to everything. The fixture answers yes to each question the window asks, so no test can show what happens when the clerk declines a deletion. Cancelling the award dialog, for a forecast row or for a stored award, is not checked on that path either. Extend the forecast and award test to cover these three refusals, including the window's own modal award dialog, and confirm that the stored award data stays as it was. A lost or unwanted award affects an employee's pay.

The Window helper replaces the window's Confirm callback with a lambda that appends the question to Questions and returns true. Any command that asks is therefore always told to go ahead. That suits the deletion at the end of the forecast test, but a test that uses this helper cannot describe a clerk who says no, unless it overwrites Confirm and repeats the recording itself.

The award test has the same bias. Once the forecast row is focused and PayButton is enabled, AwardEditor is replaced with a lambda that builds a TfrmJubileeAward directly and saves it. The comment there says that this takes the place of the modal run. So the editor the window starts with is bypassed at this point, and the path where PayForecast gets a cancelled dialog is never taken. These are the cases where a mistake is costly: a cancelled award that is stored anyway would be paid, and a declined deletion that goes through would take away money due.

I give the fixture a member Answer, true by default, and let the lambda return it. The lambda already captures this, so it reads Answer at the moment of each question, and a test can switch the reply between two commands on the same window. A parameter of Window would fix the reply for the window's whole life, and I need a no followed by a yes. Because the default stays true, tests that do not touch Answer get the same replies as before. The comment above Window says that questions are answered with yes, so it has to change too.

For the cancelled payment I use TModalScript before AwardEditor is replaced, because that is the only moment in this test when the window still has its own editor. The script expects a TfrmJubileeAward, checks that it shows "20 lat (75%)" and 4500, and rejects it. I leave the payment month out of these checks, since Execute takes no date for today and the dialog then uses the system date. An empty Pending count and empty Failures show that the dialog really opened and was the expected one, so a false from PayForecast cannot come from a missing selection.

The table has to be read several times now, so the query that stands in the test moves into a helper, StoredAwards. For the one award of this test it gives the same text as the present query, "20 4500 2025/3". With no rows, group_concat gives NULL, and I do not want a check to depend on how Sqlite3 turns NULL into text, so the helper returns "brak" in that case. After the cancelled payment I expect "brak" and one row still in the forecast.

With the award stored and located by its Id, I cancel an edit as well. A small editor sets Amount to 1 and returns false, which by the contract of TJubileeAwardEditorFunc means that nothing was saved. If EditAward stored the record regardless, the table would read "20 1 2025/3" instead of "20 4500 2025/3". I check the table here and not the grid, because the question is what has been stored.

Then comes the deletion. Under the present lambda, the question "Usunąć nagrodę jubileuszową: Kowalska Anna - 20 lat?" always gets true and the award goes. With Answer set to false, the same question is recorded and gets false. I expect DeleteAward to return false, Questions to hold one entry, the award to remain in the window and in the table, and the forecast to stay empty. Setting Answer back to true lets the original deletion run on the still focused row.

The existing check of the first question stays, and a new one pins that the second question has the same text. After the accepted deletion the table must give "brak", which also shows that StoredAwards notices a missing award. The window's handling of a false reply lies in its own code. It probably returns at once, as the bool results of these commands suggest, so I expect no change there.

@@ -45,13 +45,14 @@
     }
 
     // Opens the window with the confirmation replaced: each question is recorded and answered with
-    // yes. The callback holds a pointer to the fixture, so the window must not outlive the test.
+    // Answer as it stands at that moment. The callback holds a pointer to the fixture, so the
+    // window must not outlive the test.
     std::unique_ptr<TfrmJubilee> Window(const TPayrollAccess& access)
     {
         auto w = std::make_unique<TfrmJubilee>(nullptr, Payroll.get(), Company, access, Today);
         w->Confirm = [this](const QString& q) {
             Questions << q;
-            return true;
+            return Answer;
         };
         return w;
     }
@@ -65,6 +66,17 @@
                                       "(SELECT lata, procent FROM nagroda_jubileuszowa_prog ORDER BY lata)"));
     }
 
+    // Gives the stored awards as one text, years, amount and payroll month of each, for example
+    // "20 4500 2025/3"; "brak" when the table is empty.
+    QString StoredAwards()
+    {
+        return Sqlite3(QStringLiteral("SELECT coalesce(group_concat(lata || ' ' || kwota || ' ' || rok_wyplaty || '/' "
+                                      "|| miesiac_wyplaty, '; '), 'brak') FROM "
+                                      "(SELECT * FROM nagroda_jubileuszowa ORDER BY lata)"));
+    }
+
+    // The reply to the window's questions; a test may change it between two commands.
+    bool Answer = true;
     // Questions asked by the window, in order; value(0) is the first.
     QStringList Questions;
 };
@@ -121,6 +133,20 @@
               QStringLiteral("Zaznacz pracownika w prognozie albo w zakładce „Staż pracowników”."));
     forecast->FocusRecord(0);
     EXPECT_TRUE(w->PayButton()->isEnabled());
+
+    // First the window's own editor, run modally and cancelled: nothing is stored and the award
+    // stays in the forecast.
+    TModalScript script;
+    script.Then<TfrmJubileeAward>([&](TfrmJubileeAward* d) {
+        EXPECT_EQ(d->YearsCombo()->currentText(), QStringLiteral("20 lat (75%)"));
+        EXPECT_EQ(d->AmountEdit()->CurrencyValue(), M("4500"));
+        d->reject();
+    });
+    EXPECT_FALSE(w->PayForecast());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+    EXPECT_EQ(StoredAwards(), QStringLiteral("brak"));
+    EXPECT_EQ(w->Forecast().size(), 1);
 
     // Takes the place of the modal run but uses the real award dialog, so its defaults and its
     // saving are tested too.
@@ -145,9 +171,7 @@
     EXPECT_EQ(w->StatusText(),
               QStringLiteral("Zapisano nagrodę jubileuszową: Kowalska Anna - 20 lat, lista płac za marzec 2025."));
     // Looks at the row in the table itself, independent of what the reloaded window shows.
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT lata || ' ' || kwota || ' ' || rok_wyplaty || '/' || miesiac_wyplaty "
-                                     "FROM nagroda_jubileuszowa")),
-              QStringLiteral("20 4500 2025/3"));
+    EXPECT_EQ(StoredAwards(), QStringLiteral("20 4500 2025/3"));
     // Paid: out of the forecast, in the awards, and the next one moves on.
     EXPECT_TRUE(w->Forecast().isEmpty());
     EXPECT_EQ(w->ForecastSummary()->text(),
@@ -162,8 +186,25 @@
 
     // DeleteAward works on the focused row, so the award is located by its Id first.
     ASSERT_TRUE(LocateGridValue(w->AwardView(), w->Awards()[0].Id, 0));
+    // An edit that is cancelled after the amount was changed does not reach the file.
+    w->AwardEditor = [&](TJubileeAward& award) {
+        award.Amount = M("1");
+        return false;
+    };
+    EXPECT_FALSE(w->EditAward());
+    EXPECT_EQ(StoredAwards(), QStringLiteral("20 4500 2025/3"));
+    // The question declined: the award stays, and the forecast stays without it.
+    Answer = false;
+    EXPECT_FALSE(w->DeleteAward());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(w->Awards().size(), 1);
+    EXPECT_EQ(StoredAwards(), QStringLiteral("20 4500 2025/3"));
+    EXPECT_TRUE(w->Forecast().isEmpty());
+    Answer = true;
     EXPECT_TRUE(w->DeleteAward());
     EXPECT_EQ(Questions.value(0), QStringLiteral("Usunąć nagrodę jubileuszową: Kowalska Anna - 20 lat?"));
+    EXPECT_EQ(Questions.value(1), Questions.value(0));
+    EXPECT_EQ(StoredAwards(), QStringLiteral("brak"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Usunięto nagrodę jubileuszową."));
     // With the award deleted, the right to it is unpaid again and the forecast shows it once more.
     EXPECT_EQ(w->Forecast().size(), 1);
